Several shadow copy tests put shared state back only in their last lines: the flag that lets a fake provider be created, the snapshots a fake lists, and the installed link resolution answer. When an ASSERT fails or an unexpected exception ends such a test early, those lines never run, and later tests in the same process start with the leftovers. That can hide a real failure or cause a misleading one. The state should be put back after every test in this file, however the test ends, with the existing checks kept and a test that pins the clean-up.

The fake providers keep their settings in statics of their class: `sCreatable` says whether an instance can be created, and `sCopies` holds the snapshots it lists. The comment at the top of the file says plainly that the fixture does not reset these and that a test which sets them has to put them back itself. The tests follow that rule with ordinary statements at or near their end, and that is where the weakness lies.

A statement at the end of a test body runs only when the body gets that far. An `ASSERT_EQ` that fails returns from the body at once, and an exception that nobody catches leaves it too. A failing `EXPECT_` check does not leave the body, so the ordinary wrong-value failure is harmless today. The two early exits are the cases that matter.

The clearest example is `PathIsMappedIntoEachSnapshotOfItsOwnDrive`. It fills `TFixedProvider<7>::sCopies` with three snapshots, asks for those of `D:\Data\file.txt`, and then asserts that two came back. Suppose a regression in the drive comparison returns just one. The assertion fails and the body returns, so `sCopies.clear()` at the end is never reached. The static still lists three snapshots for the rest of the process.

The second example is `FirstProviderThatCanBeCreatedIsReturnedAndOthersAreNotTried`. It sets `TFixedProvider<2>::sCreatable` to true, calls `CreateShadowCopyProvider("C:\\Data")` and sets the flag back to false on the next line. That factory call raises `EOSError` when no provider can be created. If a regression makes it raise here, the line that restores the flag is skipped and the flag stays true.

The installed framework is the leftover with the widest reach, because `SetShadowCopyProvider` changes an answer that belongs to the whole process. `WithoutProvidersEveryRequestFailsWithTheUnknownError` installs it, asks one question and then takes it out again. The installed answer is supposed never to raise, but a test exists for the day when such a promise is broken. If the question raised, every later test that goes through `GetShadowCopyProvider` would talk to the framework instead of the default.

The fixture already has the right place for this work. GoogleTest calls `TearDown` after a body that returned early, and also after a body whose exception it caught, which is its default behaviour. `TearDown` already unregisters the provider classes in that way, so the registry is protected while the flags, the lists and the installed answer are not. I want all of them to follow the same route.

One alternative is a small guard object in each test that restores a value in its destructor. It would work, but every test would have to remember to create one, and the fixture would still handle registrations differently. Another is to have `TearDown` reset a fixed list of `TFixedProvider` numbers, which goes stale as soon as somebody uses a new number. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the next checks index `copies[0]` and `copies[1]`.

So I give the fixture three helpers that set the state and remember how to undo it. `LetCreate<T>` sets the creation flag, `ListCopies<T>` sets the snapshots, and `InstallFramework` installs the link resolution's answer. Each one stores a small function in `fCleanUps`, and `TearDown` runs them all. This matches `Register`, which already remembers names for the same purpose, so a test author has one pattern to learn.

Inside each helper the undo step is stored before the state is changed. If storing it fails, nothing has been altered yet, and if the change itself fails, running the undo step is still harmless. The order in which the undo steps run does not matter, because each one writes a fixed value: false, an empty list, or no installed answer. Calling a helper twice for the same class only repeats an undo step, which is harmless as well.

With this in place, the failing mapping example ends differently. The assertion still reports a size of 1 against 2 and the body still returns there, but `TearDown` then clears `TFixedProvider<7>::sCopies` to an empty list. In the second example the exception still fails the test, and `TFixedProvider<2>::sCreatable` is false again before the next test starts. When nothing goes wrong, the checks see the same values as before.

One small difference is that the flag of `TFixedProvider<2>` now stays true until the test is over, instead of going back right after the factory call. The checks that follow look only at the type of the returned provider and at the recorded attempts, so they are unaffected. `TOtherInterfaceProvider` needs no special handling: `LetCreate` reaches the flag it inherits from `TFixedProvider<99>`, and the undo step resets that same flag. I adjust the comment there so that it describes a call that sets the flag.

The clean-up deserves a test of its own, since otherwise it shows its worth only when something else is already failing. The test registers `TFixedProvider<4>`, lets it be created, gives it one snapshot of `D:` and installs the framework, and it first asserts that the installed answer says yes. Then it calls `TearDown` directly, as if the test had ended there, and checks that the flag is false, that the list is empty and that creating a provider fails with the general message.

A plain no from `GetShadowCopyProvider` at that point would prove little, because the framework also answers no when no provider can be created. So the test sets the class up a second time without installing the framework. `TCustomShadowCopyProvider::ContainsShadowCopy` must then say yes, while the installed answer must say no. Only the default gives that no, since an installed framework would find the provider and agree with the direct call.

Calling `TearDown` by hand means that GoogleTest calls it again afterwards, so it must be safe to run twice. I therefore empty both `fRegistered` and `fCleanUps` once they have been processed, and the second run handles just what was set up after the first. The comment at the top of the file also has to change, because its advice that tests restore the statics themselves is no longer true. No production code is involved, and no existing check is dropped or loosened.

@@ -15,8 +15,9 @@
 // Fake provider classes note each creation attempt in one shared list, which the tests compare
 // with the order they expect from the priorities. The fixture empties that list before a test and
 // afterwards unregisters what the test added through Register. Whether a fake can be created, and
-// which snapshots it lists, are statics of its class. The fixture does not reset these, so a test
-// that sets them puts them back itself, or later tests in the process would see them.
+// which snapshots it lists, are statics of its class. A test sets them through LetCreate and
+// ListCopies, never directly: the fixture then puts them back however the test ends, and later
+// tests in the process do not see them.
 std::mutex gTriedLock;
 std::vector<std::string> gTried; // Guarded by gTriedLock.
 
@@ -64,9 +65,15 @@
     std::lock_guard lock(gTriedLock);
     gTried.clear();
   }
+  // Runs also when a failed ASSERT or an exception ends the test early, which statements at the
+  // end of a test do not. Both lists are emptied, so that a second call does no harm.
   void TearDown() override {
     for (const std::string& name : fRegistered)
       TShadowCopyProviderFactory::UnregisterClass(name);
+    fRegistered.clear();
+    for (const std::function<void()>& cleanUp : fCleanUps)
+      cleanUp();
+    fCleanUps.clear();
   }
   // The name is remembered because TearDown unregisters by name; a class registered past this
   // helper would stay in the factory for the next test.
@@ -79,7 +86,26 @@
     std::lock_guard lock(gTriedLock);
     return gTried;
   }
+  // The helpers below change state of the whole process. Each notes how to undo its change before
+  // making it, and TearDown runs what was noted.
+
+  /// Lets the fake class T be created until the test ends.
+  template <class T> void LetCreate() {
+    fCleanUps.push_back([] { T::sCreatable = false; });
+    T::sCreatable = true;
+  }
+  /// Lets the fake class T list pCopies until the test ends.
+  template <class T> void ListCopies(const TShadowCopyList& pCopies) {
+    fCleanUps.push_back([] { T::sCopies.clear(); });
+    T::sCopies = pCopies;
+  }
+  /// Makes the framework the link resolution's answer until the test ends.
+  void InstallFramework() {
+    fCleanUps.push_back([] { SetShadowCopyProvider(nullptr); });
+    InstallShadowCopyFramework();
+  }
   std::vector<std::string> fRegistered;
+  std::vector<std::function<void()>> fCleanUps;
 };
 
 // Gives the error's text. When nothing is thrown, the failure is recorded and the empty result
@@ -105,10 +131,8 @@
   EXPECT_THROW(TCustomShadowCopyProvider::ContainsShadowCopy("\\\\?\\GLOBALROOT\\x", "C:\\a"),
                EOSError);
   // The link resolution's question gets a plain no instead of the error.
-  InstallShadowCopyFramework();
+  InstallFramework();
   EXPECT_FALSE(GetShadowCopyProvider()->ContainsShadowCopy("\\\\?\\GLOBALROOT\\x", "C:\\a"));
-  // TearDown unregisters classes but leaves the installed provider alone, so it is taken out here.
-  SetShadowCopyProvider(nullptr);
 }
 
 TEST_F(ShadowCopyTest, ProvidersAreTriedByPriorityAndEqualOnesInRegistrationOrder) {
@@ -128,9 +152,8 @@
   Register<TFixedProvider<1>>(5);
   Register<TFixedProvider<2>>(3);
   Register<TFixedProvider<3>>(1);
-  TFixedProvider<2>::sCreatable = true;
+  LetCreate<TFixedProvider<2>>();
   const auto provider = TShadowCopyProviderFactory::CreateShadowCopyProvider("C:\\Data");
-  TFixedProvider<2>::sCreatable = false;
   EXPECT_NE(std::dynamic_pointer_cast<TFixedProvider<2>>(provider), nullptr);
   // TFixedProvider3 is missing because the search ended at the second class, which could be
   // created.
@@ -139,16 +162,15 @@
 
 TEST_F(ShadowCopyTest, ProviderWithoutTheRequestedInterfaceIsSkipped) {
   Register<TOtherInterfaceProvider>(50);
-  // This is the flag inherited from TFixedProvider<99>. With it set, the failure below can come
+  // This sets the flag inherited from TFixedProvider<99>. With it set, the failure below can come
   // only from the interface check.
-  TOtherInterfaceProvider::sCreatable = true;
+  LetCreate<TOtherInterfaceProvider>();
   // A skipped class is not asked to create anything and leaves no reason, so the general message
   // remains.
   EXPECT_EQ(ExpectCreationFailure("C:\\Data"), "Unknown error while creating provider.");
   EXPECT_TRUE(Tried().empty());
   EXPECT_NE(TShadowCopyProviderFactory::CreateShadowCopyProvider("C:\\Data", IShadowCopy::IID),
             nullptr);
-  TOtherInterfaceProvider::sCreatable = false;
 }
 
 const std::string cCopyC = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1";
@@ -162,9 +184,9 @@
 }
 
 TEST_F(ShadowCopyTest, PathIsMappedIntoEachSnapshotOfItsOwnDrive) {
-  TFixedProvider<7>::sCopies = {std::make_shared<TShadowCopy>("C:", 45000.5, cCopyC),
-                                std::make_shared<TShadowCopy>("D:", 45001.0, cCopyD1),
-                                std::make_shared<TShadowCopy>("d:", 45002.0, cCopyD2)};
+  ListCopies<TFixedProvider<7>>({std::make_shared<TShadowCopy>("C:", 45000.5, cCopyC),
+                                 std::make_shared<TShadowCopy>("D:", 45001.0, cCopyD1),
+                                 std::make_shared<TShadowCopy>("d:", 45002.0, cCopyD2)});
   TFixedProvider<7> provider;
   const TShadowCopyList copies = provider.GetShadowCopies("D:\\Data\\file.txt");
   ASSERT_EQ(copies.size(), 2u); // drive letters differing in case match here
@@ -182,14 +204,13 @@
   EXPECT_EQ(date, 45002.0);
   // A drive without snapshots gives an empty list, not an error.
   EXPECT_TRUE(provider.GetShadowCopies("E:\\Data\\file.txt").empty());
-  TFixedProvider<7>::sCopies.clear();
 }
 
 TEST_F(ShadowCopyTest, ContainsShadowCopyComparesTheDriveWithCaseAndThePathWithout) {
   Register<TFixedProvider<8>>(1);
-  TFixedProvider<8>::sCreatable = true;
-  TFixedProvider<8>::sCopies = {std::make_shared<TShadowCopy>("D:", 45001.0, cCopyD1),
-                                std::make_shared<TShadowCopy>("e:", 45001.0, cCopyD2)};
+  LetCreate<TFixedProvider<8>>();
+  ListCopies<TFixedProvider<8>>({std::make_shared<TShadowCopy>("D:", 45001.0, cCopyD1),
+                                 std::make_shared<TShadowCopy>("e:", 45001.0, cCopyD2)});
   std::string lowered = cCopyD1;
   for (char& c : lowered)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -200,13 +221,33 @@
   EXPECT_FALSE(TCustomShadowCopyProvider::ContainsShadowCopy(cCopyC, "D:\\"));
   // "e:" is found for E: by the mapping but is not E: itself.
   EXPECT_FALSE(TCustomShadowCopyProvider::ContainsShadowCopy(cCopyD2, "E:\\"));
-  InstallShadowCopyFramework();
+  InstallFramework();
   // With a provider that can be created, the installed framework gives the same answer as the
   // direct call.
   EXPECT_TRUE(GetShadowCopyProvider()->ContainsShadowCopy(cCopyD1, "D:\\"));
-  SetShadowCopyProvider(nullptr);
-  TFixedProvider<8>::sCreatable = false;
-  TFixedProvider<8>::sCopies.clear();
+}
+
+TEST_F(ShadowCopyTest, TearDownPutsBackWhatTheTestChanged) {
+  const TShadowCopyList copies = {std::make_shared<TShadowCopy>("D:", 45001.0, cCopyD1)};
+  Register<TFixedProvider<4>>(1);
+  LetCreate<TFixedProvider<4>>();
+  ListCopies<TFixedProvider<4>>(copies);
+  InstallFramework();
+  ASSERT_TRUE(GetShadowCopyProvider()->ContainsShadowCopy(cCopyD1, "D:\\"));
+
+  // As if the test had ended here, without any clean-up of its own.
+  TearDown();
+  EXPECT_FALSE(TFixedProvider<4>::sCreatable);
+  EXPECT_TRUE(TFixedProvider<4>::sCopies.empty());
+  EXPECT_EQ(ExpectCreationFailure("C:\\Data"), "Unknown error while creating provider.");
+
+  // Without a provider the framework would answer no as well. With one it would answer yes, so
+  // the no below shows that the default is back in its place.
+  Register<TFixedProvider<4>>(1);
+  LetCreate<TFixedProvider<4>>();
+  ListCopies<TFixedProvider<4>>(copies);
+  EXPECT_TRUE(TCustomShadowCopyProvider::ContainsShadowCopy(cCopyD1, "D:\\"));
+  EXPECT_FALSE(GetShadowCopyProvider()->ContainsShadowCopy(cCopyD1, "D:\\"));
 }
 
 } // namespace
